Mesh ground should take level geometry of any size and quality. Today the time to read a mesh collider grows with the square of its vertex count, so a detailed terrain stalls the step that attaches it. Triangles with no area and corners with NaN or infinite coordinates go straight into the collision shape. A mesh that is already scenery also becomes a solid part of a body switched on above it later, although meshes are only for scenery. Reading should scale with the mesh, leave out triangles with no area, and refuse the other cases with an error, as it should a mesh with no usable triangle.

ReadMesh turns a MeshCollider into a btTriangleMesh by calling addTriangle for every three indices, with true as the last argument. That argument asks Bullet to weld, meaning that a corner at the position of an existing vertex reuses that vertex. The result is what I want, but Bullet finds the match by scanning the vertices it has stored so far, from the first one on. Each corner therefore costs up to the current vertex count, and the whole mesh costs roughly corners times vertices.

A flat patch of 100 by 100 cells shows the size of this. It has 10,201 vertices and 20,000 triangles, so addTriangle welds 60,000 corners. If a match sits halfway along the list on average, that is about 300 million distance comparisons for one modest piece of terrain. Doubling the resolution in both directions multiplies the figure by about sixteen. All of it happens inside one physics step, so the player sees a hitch.

The simplest way out is to pass false and skip welding. That is fast, but it stores three vertices per triangle, so the patch would hold 60,000 vertices instead of 10,201. Copying the collider's own vertices and indices would avoid that, but positions that the author duplicated would then stay separate, and vertices that no triangle uses would be stored too. Neither matches what the present code builds, and I would rather keep the welded mesh as it is for sound input.

So I keep the welding rule and change only the search. GroundTriangles holds an unordered_map from a position to its vertex number. The first corner at a position calls findOrAddVertex with false, which appends without scanning, and later corners at that position get the stored number. Numbers are still given in the order in which positions are first met. The patch then needs 60,000 lookups and ends with the same 10,201 vertices.

The key is a std::array of three btScalar compared with ==, so +0 and -0 count as the same position, just as a distance of zero does for Bullet. std::hash for floating-point types gives both zeros the same value, so the hash agrees with the comparison. There is one theoretical difference: two coordinates so close that their squared difference underflows to zero are welded by Bullet and kept apart here. That needs a gap of around 1e-23, which means nothing in a level measured in metres.

The order of evaluation matters in Add. If the three VertexAt calls were arguments of addTriangleIndices, the compiler could run them in any order and the numbering could vary between toolchains. I take them as three initialisers in one declaration, which run from left to right. The map lives only as long as the read, so its memory is gone once the shape exists.

The same loop is the right place to look at triangle quality, because the corners are already scaled and offset there. Today every triple goes in, including one with a repeated index and one that a zero scale has collapsed. Such a triangle has no face and no defined normal, and a contact against it could probably push a wheel or a crate in an arbitrary direction. HasArea takes the cross product of two sides and requires its squared length to be greater than zero.

Take the corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10) with the indices 0,1,2, 0,2,3, 2,2,3. At present three triangles are stored, and the last is only a line from the third corner to the fourth. With the check, its first side is the zero vector, so the cross product is zero and the triple is left out. The mesh then has two triangles on four vertices, and the ground covers the same square.

I do not use a tolerance. A threshold in square metres would drop small but real triangles from a finely modelled kerb, and no single value suits every scale. The price is that a nearly collinear sliver whose cross product rounds to something other than zero still goes in, as it does now. Leaving triangles out is silent, because a few of them are common in exported geometry and the surface loses nothing.

Leaving triangles out creates a case that could not arise before. The existing check on indices guarantees at least one triple, so the BVH always had something to hold. With the indices 0,0,0 nothing would remain, and btBvhTriangleMeshShape should not be handed an empty mesh. ReadMesh therefore asks empty() after the loop and refuses the collider with an error before it sets the kind to Mesh.

Non-finite coordinates need a refusal rather than an omission. A NaN corner never compares equal to anything, so today each use of it becomes a new vertex and goes on into the bounds of the tree. Dropping only the affected triangles would leave a hole in the ground that nobody is told about. The check runs after scaling, so it also catches a finite vertex that overflows. It covers corners that an index refers to; a bad vertex that no triangle uses does no harm and is ignored.

Two more refusals would mean two more copies of the same Error call, so I gather the reports in a small refuse lambda. The wording of the four existing messages stays exactly the same, and so does the order of the checks, so a mesh refused today for one of those reasons is refused with the same text. Each refusal still returns before the kind and the shape are set.

The last gap is in AttachCollider. ReadMesh refuses a mesh that rides on a body, but only when the geometry is read. When a RigidBody appears above ground that was already attached, the collider is probably only given its new owner, and its mesh shape goes along into that body's compound. The comment on MeshCollider promises that a mesh on or under a RigidBody is ignored with an error. Once c.body is set, I call ReadGeometry again if there is a body and the kind is Mesh. This comes after DetachFromBody, so the static body should already have let go of the shape that the read frees. A mesh refused on the first read no longer has kind Mesh, so it is not reported twice. A body whose only solid was such a mesh is left without collision, which is what happens today when both are switched on together.

Tests should pin the results and not the time. A grid with shared corners should still stop a falling box at the same height, and the square with the extra 2,2,3 triple should behave like the clean one. A mesh with the indices 0,0,0 and one with a NaN corner should each log one error and leave nothing to land on. For the late body, I would attach the mesh, advance a step, add a kinematic RigidBody to its object, advance again, and expect one error and a record with hasSolids false.

@@ -1,9 +1,11 @@
 #include "runtime/physics_bullet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/physics_convert.h"
 #include "runtime/physics_overlap.h"
@@ -66,6 +68,16 @@
 
 Vec3 AbsScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
+bool FinitePoint(const btVector3& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// False for a triangle with two corners in one place or all three on a line: it has no face,
+// so nothing can rest on it and its normal is anyone's guess.
+bool HasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  return (b - a).cross(c - a).length2() > 0;
+}
+
 bool BoundsMeet(const ColliderRecord& a, const ColliderRecord& b) {
   for (int i = 0; i < 3; ++i)
     if (a.boundsMin[i] > b.boundsMax[i] + kBoundsSlack ||
@@ -103,6 +115,50 @@
   if (a.kind == ColliderShape::Box) return Overlaps(box(a), sphere(b));
   return Overlaps(box(b), sphere(a));
 }
+
+// The triangles of mesh ground as they are read. Corners in one place share a vertex, numbered
+// in the order they are first met. Bullet's own welding does the same by comparing each corner
+// with all the vertices so far; here each is looked up once, so large ground is read in time
+// that grows with its size.
+class GroundTriangles {
+ public:
+  explicit GroundTriangles(size_t vertices)
+      : mesh_(std::make_unique<btTriangleMesh>(true, false)) {
+    mesh_->preallocateVertices(static_cast<int>(vertices));
+    numbers_.reserve(vertices);
+  }
+
+  // Leaves out a triangle with no area.
+  void Add(const btVector3& a, const btVector3& b, const btVector3& c) {
+    if (!HasArea(a, b, c)) return;
+    // One after the other: as arguments they could be numbered in any order.
+    const int ia = VertexAt(a), ib = VertexAt(b), ic = VertexAt(c);
+    mesh_->addTriangleIndices(ia, ib, ic);
+  }
+
+  bool empty() const { return numbers_.empty(); }
+  std::unique_ptr<btTriangleMesh> Take() { return std::move(mesh_); }
+
+ private:
+  using Place = std::array<btScalar, 3>;
+  // +0 and -0 are equal and hash alike.
+  struct PlaceHash {
+    size_t operator()(const Place& p) const {
+      size_t h = 0;
+      for (btScalar v : p) h = h * 1000003u + std::hash<btScalar>{}(v);
+      return h;
+    }
+  };
+
+  int VertexAt(const btVector3& p) {
+    auto [it, added] = numbers_.try_emplace(Place{p.x(), p.y(), p.z()}, 0);
+    if (added) it->second = mesh_->findOrAddVertex(p, false);
+    return it->second;
+  }
+
+  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unordered_map<Place, int, PlaceHash> numbers_;
+};
 
 template <class T>
 void SwapRemove(std::vector<std::unique_ptr<T>>& list, size_t slot) {
@@ -325,35 +381,29 @@
 
 void BulletPhysicsWorld::ReadMesh(ColliderRecord& c, const MeshCollider& mesh, Vec3 scale) {
   c.triangles.reset();
-  const std::string& who = mesh.name();
-  if (mesh.isTrigger) {
-    engine_.log().Error("mesh collider on '" + who + "' cannot be a trigger; ignored");
-    return;
-  }
-  if (FindBody(mesh)) {
-    engine_.log().Error("mesh collider on '" + who +
-                        "' rides on a body; only scenery may be a mesh");
-    return;
-  }
+  auto refuse = [&](const char* why) {
+    engine_.log().Error("mesh collider on '" + mesh.name() + "' " + why);
+  };
+  if (mesh.isTrigger) return refuse("cannot be a trigger; ignored");
+  if (FindBody(mesh)) return refuse("rides on a body; only scenery may be a mesh");
   const size_t n = mesh.vertices.size();
-  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
-    engine_.log().Error("mesh collider on '" + who + "' needs three indices per triangle");
-    return;
-  }
-  for (uint32_t i : mesh.indices) {
-    if (i >= n) {
-      engine_.log().Error("mesh collider on '" + who + "' indexes past its vertices");
-      return;
-    }
-  }
-  auto tris = std::make_unique<btTriangleMesh>(true, false);
-  tris->preallocateVertices(static_cast<int>(n));
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+    return refuse("needs three indices per triangle");
+  for (uint32_t i : mesh.indices)
+    if (i >= n) return refuse("indexes past its vertices");
+  GroundTriangles ground(n);
   for (size_t k = 0; k < mesh.indices.size(); k += 3) {
     btVector3 v[3];
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
       v[j] = ToBt(Scale(mesh.vertices[mesh.indices[k + j]] + mesh.center, scale));
-    tris->addTriangle(v[0], v[1], v[2], true);
-  }
+      // Looked at as placed: a finite vertex may overflow when scaled.
+      if (!FinitePoint(v[j])) return refuse("has a corner that is not finite");
+    }
+    ground.Add(v[0], v[1], v[2]);
+  }
+  // Bullet cannot build its tree over nothing.
+  if (ground.empty()) return refuse("has no triangle with any area");
+  std::unique_ptr<btTriangleMesh> tris = ground.Take();
   c.kind = ColliderShape::Mesh;
   c.scaledCenter = btVector3(0, 0, 0);  // folded into the vertices
   c.shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
@@ -371,6 +421,10 @@
   if (c.leaf) MarkRequery(c);
   DetachFromBody(c);
   c.body = nb;
+  // Mesh ground that was scenery until a body came above it: read again, which refuses it as
+  // it would have been with the body there from the start. (Its static body is gone by now, so
+  // nothing holds the shape.)
+  if (nb && c.kind == ColliderShape::Mesh) ReadGeometry(c);
   MarkMoved(c);
   c.stamp = comp->transform().changeStamp();
   if (nb) {
